The live browser scenario waits for history by counting entries, so it can move on while a page it opened is still unrecorded. The wait should end only once the pages the scenario served as a, b and c are in the history. If they never arrive, the failure should name the absent addresses and give the history's status text, so that a slow or unreadable history is easy to diagnose.

The scenario pauses after the dialog page until `FirefoxHistory::load` returns at least three entries, and then it goes on to look at the dialog. The comment there says the browser records visits soon after the pages load, so the pause is meant to cover that delay. However, the condition only checks `entries.size() >= 3`. It never checks which addresses the entries hold, although the test knows exactly which pages it served.

A count is a weak substitute, because the browser may record an address that the test did not ask for. Suppose the history holds page a, page c and one such extra address. The size is 3, so the present condition is true and the test continues, even though page b is missing. The later part of the scenario probably relies on page b being in the history when the query tool reads it. That failure would then appear far from its cause and only on some runs. With the wanted addresses checked by name, the same history leaves page b outstanding and the wait continues. When the history holds exactly a, b and c, both conditions are true on the first look, so the normal case gets no slower.

Raising the threshold would not help, since any number can be reached by the wrong entries. Waiting for page b alone would be enough for that one address, but the current threshold of three evidently stands for the three served pages, and I want to keep that strength. I therefore put the wait in a fixture helper, `records`, next to `shows`, which already does the same job for tab titles. It starts from the requested addresses, removes each one that a history entry carries, and succeeds when none is left. Extra entries have no effect, and the order of the entries does not matter.

The helper returns a `::testing::AssertionResult` instead of a `bool`, because a plain false says nothing about the reason. If the database cannot be copied or opened, the entries are probably empty and `status` is the useful clue. If the read works but one visit is late, the list of missing addresses is the clue. Both values come from the last look, so the message describes the state that ended the wait and needs no further read. The type has to be written with the leading `::`, since inside `kivaro` the bare name `testing` means the project's own test namespace.

The match is on the exact address. `HistoryEntry::url` is documented as exactly what the browser stored, and the served addresses are simple enough that they are probably stored unchanged. The snapshot slot stays `e2e`, and the wait keeps the default bound and interval of `waitUntil`. The call site also stays an `EXPECT_TRUE`, so a missing visit is reported while the dialog check still runs. No separate test is needed, because the scenario itself pins down that all three pages are recorded.

@@ -43,6 +43,26 @@
     QString url(const char* name) const { return server_.url(QString::fromUtf8(name)); }
     static QString title(const char* name) { return PageServer::title(QString::fromUtf8(name)); }
     bool shows(const QStringList& wanted) const { return waitForTitles(*browser_, wanted); }
+    // Waits (bounded) until the history holds each address of `pages`. The number of entries
+    // would prove nothing: the browser may record addresses that no test asked for. A failure
+    // names the addresses still missing and how the last read of the history went.
+    ::testing::AssertionResult records(const QStringList& pages) const {
+        QStringList missing;
+        QString status;
+        const auto allRecorded = [&] {
+            const HistoryResult history = FirefoxHistory::load(u"e2e"_s, *snapshots_);
+            status = history.status;
+            missing = pages;
+            for (const HistoryEntry& entry : history.entries)
+                missing.removeAll(entry.url);
+            return missing.isEmpty();
+        };
+        if (waitUntil(allRecorded))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the history: " << missing.join(u", ").toStdString()
+               << " (status: " << status.toStdString() << ")";
+    }
 
     QTemporaryDir home_;
     ScopedEnv homeEnv_{"HOME", QFile::encodeName(home_.path())};
@@ -82,8 +102,8 @@
         return tabTitled(*browser_, u"Page alert"_s) || tabTitled(*browser_, u"Page dismissed"_s);
     }));
     // Firefox records the visits soon after the pages load.
-    EXPECT_TRUE(
-        waitUntil([&] { return FirefoxHistory::load(u"e2e"_s, *snapshots_).entries.size() >= 3; }));
+    // The query tool reads them below, so each page served so far must have arrived.
+    EXPECT_TRUE(records({url("a"), url("b"), url("c")}));
     const auto dialog = tabTitled(*browser_, u"Page alert"_s);
     ASSERT_TRUE(dialog) << titles(*browser_).join(u", ").toStdString();
     browser_->close(dialog->windowID, dialog->index);
